Saving a group source can replace a good group file with one that loading then refuses. This happens when a group's id is empty or repeats another one, when the file breaks the limits on groups, contents per group or size, and when a reference has an empty path. The save still reports success, so the user loses every group at the next load. A save that hits such an id or limit should return false, leave the existing file alone and give the cause through lastWriteProblem. A reference with an empty path should simply be left out of the stored contents.

serialize currently checks its file argument and then passes toBytes(source) straight to writeChecked. Nothing between the two looks at what the bytes contain. If the path accepts them, serialize returns written.ok(), so success means only that the bytes reached the disk. It says nothing about whether fromBytes will take them back.

fromBytes is much stricter. It fails on an id that is empty or already in ids, and on a group whose contents array is larger than maxContentsPerGroup. The class also declares maxGroups and maxFileSize as limits on what one group file may hold. The interface promises that nothing is given for a file that is only partly usable, so one bad group costs the user all the others.

The missing check matters because writing replaces the file whole. The old file was readable, the new one is not, and the caller was told that all went well. The fault only surfaces at the next load, when the old content is gone. The check therefore has to come before writeChecked, while the good file is still there.

Take a source with two groups: the first has the id "{a}", the second has an empty id and the name "Draft". A ContentGroup takes any id its constructor is given, so such a group is easy to make. At present toBytes stores the second group with "id":"", and serialize returns true if the disk cooperates. Reading the file back then fails with: group 1 has an empty or repeated "id". With the check in place, serialize returns false and the file keeps its old bytes. For a path whose text is /tmp/groups.json, lastWriteProblem gives: Cannot write '/tmp/groups.json': group 1 has an empty or repeated "id".

Empty paths need a different answer. The present loop leaves out a reference that is null or has no path object, but it appends unresolvedPath() even when that text is empty. IPath explicitly allows a path that names nothing. A group with the paths "$(UserData)/a.png" and an empty one is stored as two entries, the second being "". The code that reads the entries probably refuses an empty text; I still have to confirm that in the loop after the contents limit. Under the new lines the same group is stored with the single entry "$(UserData)/a.png".

I prefer leaving the reference out to refusing the save. An empty text carries no information that could be restored, and the writer already treats a missing path that way. Blocking every save of a user's groups because one reference points nowhere would be a worse trade. An id is different: leaving out a group would drop its name and all its contents, and inventing an id would change which group it is. For ids and limits a refusal with a cause is the honest result.

The simplest-looking alternative is to have serialize call fromBytes on its own bytes and catch the exception. I decide against it. fromBytes builds references through the factory, so a save would depend on the factory being alive and ready, and would create up to a million references per group just to discard them. JXV_THROW also logs a warning for each exception, which is wrong for a condition that serialize reports by its return value.

Instead I split the writing into two steps. storedGroups turns the source into the JSON array, and fileBytes wraps that array with the format version and makes the compact bytes. storedGroupsFault sits between them and inspects the array. toBytes becomes the two steps in a row without the check. It has no way to report a failure, and callers use it directly for bytes that never become a file, so I leave its contract alone apart from the empty paths.

Checking the array rather than the source has a concrete benefit. A group's id is a std::string, while the file stores QString::fromStdString of it, and that conversion replaces invalid UTF-8 with a replacement character. Two ids made of the single bytes 0xFF and 0xFE differ in memory but become the same text in the file. A comparison of the original strings would let them pass, and fromBytes would then find a repeat. Comparing the converted texts catches them, and the contents count is likewise the number of entries that are really stored.

The id and contents rules should exist once, otherwise the writer and the reader will drift apart. I put them in idFault and contentsFault, which return the fault text or an empty string. The reader passes a non-empty answer to fail, so its exceptions keep their wording. The writer puts the same text into its problem line. I keep them as two functions because the reader checks the name and the type of "contents" between them. Merging them would change which fault is named when a group has both a repeated id and a missing name.

The limits keep their exact bounds. With maxGroups at 100000, a source of 100000 groups is written and one of 100001 is refused. A group with 1000000 stored contents passes and one with 1000001 does not. The size can only be known once the bytes exist, so serialize compares bytes.size() with maxFileSize after fileBytes has run: exactly 67108864 bytes are fine and one more is refused. The serialization step is skipped when an earlier fault has already decided the matter.

lastWriteProblem is documented as one line naming the file and the cause. WriteResult::failed(...).message() already produces that form, so I use it instead of composing a second wording. The assignment overwrites whatever an earlier call left, and a later successful save clears it again through written.message(). The check for a null or empty file stays first, so that case still answers "No group file to write" without walking the source.

One kind of fault remains for reading alone. Whether a non-empty path text names a place is decided by the reference factory, and the writer does not ask it. I say so in the comment on storedGroupsFault, so nobody takes an empty answer for a guarantee that every path resolves. The cost of the check is one more pass over the groups with a set of their ids, which is small next to building and writing the JSON. The description at the top of the file also has to mention the refusal.

Tests should first write a good file, then serialize a source containing a group with an empty id to the same path. They should expect false, a message with the path and "group 1", and unchanged bytes on disk. A source whose ids collide only after conversion deserves its own case. The group limit should be tested at 100000 and 100001. For empty paths, a test should check that the stored contents omit the entry and that the remaining reference comes back. Finally, a valid save after a refused one should return true and leave lastWriteProblem empty.

@@ -3,8 +3,8 @@
  * JSON and back. A source holds its groups in a vector, which gives their order, and a map from id
  * to vector index, and the two have to change together. Reading checks the bytes step by step,
  * throws at the first fault it meets, and only at the end fills a fresh source through addGroups.
- * Writing walks the groups, takes the path text of each reference and hands the bytes to the
- * path's checked write.
+ * Writing walks the groups, takes the path text of each reference, refuses a source whose ids or
+ * sizes reading would turn down, and hands the bytes to the path's checked write.
  */
 #include <Content/ContentGroups.h>
 
@@ -119,23 +119,80 @@
 {
 }
 
-QByteArray ContentGroupSourceSerializer::toBytes(const IContentGroupSource& source) const
+namespace {
+
+// The rules below are asked by writing and reading alike, so that the two cannot drift apart. Each
+// answers what is wrong, or an empty text when nothing is.
+
+// ids collects the ids of the groups seen so far; a good id is added to it.
+std::string idFault(const QString& id, const std::string& where, std::set<std::string>& ids)
+{
+    if (id.isEmpty() || !ids.insert(id.toStdString()).second)
+        return where + " has an empty or repeated \"id\"";
+    return {};
+}
+
+std::string contentsFault(const QJsonArray& contents, const std::string& where)
+{
+    if (contents.size() > ContentGroupSourceSerializer::maxContentsPerGroup)
+        return where + " holds too many contents";
+    return {};
+}
+
+// Looks at the groups as they are stored, not as the source holds them: two ids that differ only in
+// bytes that are no UTF-8 become the same text in the file. Whether a path text names a place is
+// not asked here; the reference factory decides that when the file is read.
+std::string storedGroupsFault(const QJsonArray& groups)
+{
+    if (groups.size() > ContentGroupSourceSerializer::maxGroups)
+        return "more than " + std::to_string(ContentGroupSourceSerializer::maxGroups) + " groups";
+    std::set<std::string> ids;
+    for (int index = 0; index < groups.size(); ++index) {
+        const std::string where = "group " + std::to_string(index);
+        const QJsonObject group = groups.at(index).toObject();
+        std::string fault = idFault(group.value(QStringLiteral("id")).toString(), where, ids);
+        if (fault.empty())
+            fault = contentsFault(group.value(QStringLiteral("contents")).toArray(), where);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// The "groups" array of a group file.
+QJsonArray storedGroups(const IContentGroupSource& source)
 {
     QJsonArray groups;
     for (const auto& group : source.groups()) {
         QJsonArray contents;
-        // A reference without a path has no text to store and is left out, so a group read back
-        // can be shorter than the one written.
-        for (const auto& ref : group->contentRefs())
-            if (ref && ref->path())
-                contents.append(ref->path()->unresolvedPath());
+        // A reference without a path, or with an empty one, has no text to store and is left out,
+        // so a group read back can be shorter than the one written.
+        for (const auto& ref : group->contentRefs()) {
+            const auto path = ref ? ref->path() : nullptr;
+            const QString text = path ? path->unresolvedPath() : QString();
+            if (!text.isEmpty())
+                contents.append(text);
+        }
         groups.append(QJsonObject{{QStringLiteral("id"), QString::fromStdString(group->id())},
                                   {QStringLiteral("name"), group->name()},
                                   {QStringLiteral("contents"), contents}});
     }
+    return groups;
+}
+
+QByteArray fileBytes(const QJsonArray& groups)
+{
     // The version has to stay in step with fromBytes, which accepts 1 and nothing else.
     const QJsonObject root{{QStringLiteral("formatVersion"), 1}, {QStringLiteral("groups"), groups}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+// Checks nothing, as it has no way to report a fault; serialize does that before it writes.
+QByteArray ContentGroupSourceSerializer::toBytes(const IContentGroupSource& source) const
+{
+    return fileBytes(storedGroups(source));
 }
 
 bool ContentGroupSourceSerializer::serialize(const IContentGroupSource& source,
@@ -146,7 +203,22 @@
         m_lastWriteProblem = QStringLiteral("No group file to write");
         return false;
     }
-    const auto written = file->writeChecked(toBytes(source));
+    // A file that reading would refuse must not take the place of a good one, so the faults are
+    // looked for before the path is asked to write.
+    const QJsonArray groups = storedGroups(source);
+    std::string fault = storedGroupsFault(groups);
+    QByteArray bytes;
+    if (fault.empty()) {
+        bytes = fileBytes(groups);
+        if (bytes.size() > maxFileSize)
+            fault = "larger than 64 MiB";
+    }
+    if (!fault.empty()) {
+        m_lastWriteProblem =
+            FileSystem::WriteResult::failed(file->toString(), QString::fromStdString(fault)).message();
+        return false;
+    }
+    const auto written = file->writeChecked(bytes);
     // Kept from the last call alone: the next serialize overwrites it, so lastWriteProblem belongs
     // right after the call it is asked about.
     m_lastWriteProblem = written.message();
@@ -220,15 +292,15 @@
         const QString id = textAt(object, "id", origin, where);
         // Without the check for repeats, addGroups would let the later group silently replace the
         // earlier one with the same id.
-        if (id.isEmpty() || !ids.insert(id.toStdString()).second)
-            fail(origin, where + " has an empty or repeated \"id\"");
+        if (const std::string fault = idFault(id, where, ids); !fault.empty())
+            fail(origin, fault);
         auto group = std::make_shared<ContentGroup>(id.toStdString(), textAt(object, "name", origin, where));
         const QJsonValue contentsValue = object.value(QStringLiteral("contents"));
         if (!contentsValue.isArray())
             fail(origin, where + " has no array \"contents\"");
         const QJsonArray contents = contentsValue.toArray();
-        if (contents.size() > maxContentsPerGroup)
-            fail(origin, where + " holds too many contents");
+        if (const std::string fault = contentsFault(contents, where); !fault.empty())
+            fail(origin, fault);
         // The group's texts up to the first entry that is none become references together; the
         // first entry that fails, in the file's order, names the fault.
         std::vector<QString> texts;
